The completion tests do not check what happens when a command's completer takes back values it has already offered. Cover that case, so that stale suggestions cannot start reaching the shell unnoticed, and so that values offered after the withdrawal are still printed.

A completer receives an `ArgumentOffers` object, and its contract says it must take back its offers when it cannot tell what fits. `Clear` exists for that purpose, and `Offer` returns the value it holds, or nothing when it refuses one. The tests do not exercise the withdrawal. If `Clear` stopped dropping the held lines, the user would see suggestions that the completer had disowned, and the tests would still pass.

I want to test this through the hidden helper, using `CompletionTree` and `Complete`, rather than by inspecting `lines()` on a standalone object. What matters is the text the shell receives, and the helper run covers both the withdrawal and the printing. The checks on the return value of `Offer` fit inside the same completer, because the helper passes it an object already set up for the word under the cursor.

Two situations need pinning down, so the test loops over `again`. With the word `a`, the completer offers `a1`, tries `b1`, calls `Clear`, and then offers `a2` only when `again` is true. The expected output is an empty string in the first case and `a2\tdb\n` in the second. If `Clear` had no effect, the outputs would be `a1\tweb\n` and `a1\tweb\na2\tdb\n`, so both cases would fail. The second case also catches a `Clear` that leaves the object unable to accept anything more.

Before the withdrawal, the test checks that `a1` was really taken, since otherwise an empty output would prove nothing. It also checks that `b1` is refused, because it does not begin with `a`. The view returned by `Offer` is valid only until `Clear`, so the comparison has to come first. The test names `std::optional` and `std::string_view` directly, so their standard headers belong among the includes. Program behaviour does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -171,6 +173,24 @@
   }
 }
 
+// A completer that cannot tell after all takes back what it offered: none of that is printed,
+// while a value offered afterwards still is.
+TEST(CompletionTest, ArgumentValuesTakenBack) {
+  for (bool again : {false, true}) {
+    CompletionTree t;
+    t.leaf->complete_args = [&](Command&, const std::vector<std::string>&,
+                                ArgumentOffers& offers) {
+      std::optional<std::string_view> held = offers.Offer("a1", "web");
+      EXPECT_EQ(held.value_or("not taken"), "a1");
+      EXPECT_FALSE(offers.Offer("b1").has_value());  // does not begin with the word
+      offers.Clear();  // ends the life of |held|
+      if (again) offers.Offer("a2", "db");
+    };
+    const std::string want = again ? "a2\tdb\n" : "";
+    EXPECT_EQ(t.Complete({"grp", "leaf", "a"}), want) << again;
+  }
+}
+
 TEST(CompletionTest, HelperIsHiddenAndRunsNoHookOrHelp) {
   CompletionTree t;
   EXPECT_EQ(t.Complete({"--help"}), "--help\thelp for app\n");
